The trace tests judge a replayed upload by its exit code, its decoded summary and the simulator's own verdict. They never compare the bytes that the host sent in the two runs, so a slip in the simulator's comparison could pass unnoticed. For the good upload and the failed and kept uploads, the tests should check directly that the replayed host sent what the recorded one did. The good upload's trace should also contain the image's real content. The reading and writing of well-formed trace lines, including an unfinished last line, should be pinned down as well.

The `Replay` helper plays a trace to the host again and hands back three things: the finished host process, the new trace as `decode` reports it, and the simulator's session report. The tests then check the exit code, some decoded fields and the session's outcome. All of these are summaries. The trace, however, is a record of bytes, and no check after a replay looks at the bytes themselves.

The closest check is the one in the good upload, where `again.session["replay"]["difference"]` must be null. That is the simulator's opinion of its own replay. If its comparison skipped a stretch or stopped early, it would still report no difference, and the exit code would still match. Since the simulator is part of what these tests exercise, I want a second opinion that does not depend on it.

That opinion is cheap to get. The host writes its own trace in both runs, and `trace::ReadTrace` turns a trace file into records whose `Kind::Sent` entries hold the bytes handed to the port. Joining those entries gives what the host said in one run. The two sequences should be identical for an upload of the same image against the same recorded answers.

I join the bytes instead of comparing record by record. Timestamps naturally differ between two runs, and the split of the output into tx lines is a detail of how the host writes to the port. A test that insisted on equal records would fail for reasons that have nothing to do with the conversation. The joined sequence is the property that matters.

The comparison goes into a small function that returns an assertion result. A plain equality check on two byte vectors of more than nine thousand elements gives a poor failure message. `sim::FirstDifference` already finds the first offset at which two byte sequences part, and it counts a missing or extra tail. If the recorded run sent `06 15` and the replayed one `06 16`, it returns 1, and the message shows `16` against `15` from there. The present checks would say nothing about such a byte as long as the exit code, the decoded fields and the simulator's verdict came out the same.

Two empty sequences are also equal, which would make the check pass without having compared anything. I therefore treat an empty recorded sequence as a failure. Each upload that gets this check has got as far as sending something, so an empty sequence could only mean that the trace or its reading is broken.

`Replay` is the right place to collect both sequences, because it knows the path of the recorded trace and the path of the new one. It has to read them after the host has finished, and the decoding of `replayed.trace` already sits at that point. The structure it returns gains the two byte sequences, so the comment that lists its contents has to mention them. The comparison itself stays in the individual tests. The helper can also replay a cable test, whose random bytes are new each time, and an unconditional comparison there would be wrong.

Equality between two runs still leaves one hole: both could be wrong in the same way. The good upload is the place to tie the bytes to something independent, namely the image file. The content starts at `sim::kImagePrefix`, which is 20, and is cut into chunks of 128 bytes. For 9000 content bytes that makes 71 chunks. The last one, index 70, runs from offset 8980 to 9020 and is 40 bytes long, which agrees with the decoded chunk size that the test already expects.

I look for these chunks one after another in the recorded sequence, each search starting where the previous match ended. That tolerates the host's acknowledgements and framing bytes between chunks without spelling out the protocol a second time. Chunk 40 is the one the simulator refuses once, so it has to be found twice before chunk 41 is looked for. In the image it covers offsets 5140 to 5268. If the host counted a resend but sent other bytes, the second search would not find the chunk in its turn and the test would name its number.

The failed uploads and the kept traces need only the comparison between the runs. Their replays must already end at the same location as the recording, and an upload that stops at the same point against the same answers should have sent the same bytes. For the kept traces this is also a useful guard on the host: a later change in what it sends would show up as an exact offset. They depend on the image that the test makes for them, so the comparison holds only as long as that image is the one they were recorded with.

Since the tests now rest on the trace reader directly, its fields deserve a check of their own. The format is described line by line in `trace/trace_file.h`, so a short text with one record of each kind can be read and compared with the expected microseconds, kind, bytes, text and number. For example, `2004795 end fatal 9` has to give the text `fatal` and the number 9. The line numbers are worth checking too, and a comment line near the top makes sure that comments are counted.

The same test can cover the writer. I format the head and the records that were read, read the result again and apply the same expectations. I prefer this to comparing the written text with the given one, because the comment is not kept and the order of the facts in the head is the writer's business. What has to survive is the meaning, and checking both readings against one table shows that.

The last piece is a trace whose final line has no newline. By the format's description such a line is dropped only when it does not parse. After `0 open` and `10 rx 02`, an ending of `12 tx 0` should leave two records and no sent bytes, while `12 tx 06` should leave three records with the byte 06. In both cases the received byte before it must be intact, because keeping everything up to the cut is the reason for writing one record a line.

None of this needs anything from the program that it does not already offer. The functions come from headers the tests already use, plus `<algorithm>` for the search and `<cstdint>` for the fixed-width integers. The comparisons add no further simulator or host runs, as they reuse traces that the tests already produce. The existing assertions stay as they are, and the new ones stand beside them.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes the host handed to the port: the trace's tx lines, joined.
+sim::Bytes SentBytes(const fs::path& path) {
+  const trace::Trace read = trace::ReadTrace(path.string());
+  sim::Bytes sent;
+  for (const trace::Record& record : read.records) {
+    if (record.kind == trace::Kind::Sent) sent.insert(sent.end(), record.bytes.begin(), record.bytes.end());
+  }
+  return sent;
+}
+
+// Whether the replayed host sent what the recorded one did; if not, where they part and
+// the next bytes of each.
+::testing::AssertionResult SameBytes(const sim::Bytes& replayed, const sim::Bytes& recorded) {
+  if (recorded.empty()) return ::testing::AssertionFailure() << "the recorded host sent nothing";
+  const std::int64_t at = sim::FirstDifference(replayed, recorded);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const auto next = [at](const sim::Bytes& bytes) {
+    const std::size_t from = std::min(bytes.size(), static_cast<std::size_t>(at));
+    const std::size_t to = std::min(bytes.size(), from + 8);
+    return trace::HexBytes(std::string(bytes.begin() + from, bytes.begin() + to));
+  };
+  return ::testing::AssertionFailure() << "the hosts part at byte " << at << ": replayed \"" << next(replayed)
+                                       << "\" (of " << replayed.size() << " bytes), recorded \"" << next(recorded)
+                                       << "\" (of " << recorded.size() << ")";
 }
 
 class TraceRun : public ::testing::Test {
@@ -79,18 +107,23 @@
     return json::parse(run.out);
   }
 
-  // Plays `trace` to the same host again: its exit code, its new trace decoded, and the
-  // simulator's session report.
+  // Plays `trace` to the same host again: its exit code, its new trace decoded, the
+  // simulator's session report, and the bytes the host sent in the recorded run and in
+  // this one.
   struct Replayed {
     Finished host;
     json decoded;
     json session;
+    sim::Bytes recorded;
+    sim::Bytes sent;
   };
   Replayed Replay(const fs::path& trace, const std::string& command) {
     auto sim = StartSim("replay", {"--replay", trace.string()});
     Replayed replayed;
     replayed.host = RunCli(command, "replay", "replayed.trace");
     replayed.decoded = Decode(dir_ / "replayed.trace");
+    replayed.recorded = SentBytes(trace);
+    replayed.sent = SentBytes(dir_ / "replayed.trace");
     replayed.session = SimReport(*sim)["sessions"][0];
     return replayed;
   }
@@ -141,6 +174,20 @@
   EXPECT_EQ(again.session["outcome"], "ok") << again.session;
   EXPECT_TRUE(again.session["replay"]["difference"].is_null());
   EXPECT_EQ(sim_exit_, 0);
+  EXPECT_TRUE(SameBytes(again.sent, again.recorded));
+
+  // The bytes themselves: the content's chunks in their order, the refused one twice.
+  const sim::Bytes image = sim::LoadImage(image_);
+  auto from = again.recorded.begin();
+  for (std::size_t chunk = 0; chunk < sim::ChunkCount(kContent); ++chunk) {
+    const std::size_t first = sim::kImagePrefix + chunk * sim::kChunkSize;
+    const std::size_t last = std::min<std::size_t>(first + sim::kChunkSize, image.size());
+    for (int tries = chunk == 40 ? 2 : 1; tries > 0; --tries) {
+      from = std::search(from, again.recorded.end(), image.begin() + first, image.begin() + last);
+      ASSERT_TRUE(from != again.recorded.end()) << "chunk " << chunk << " was not sent in its turn";
+      from += last - first;
+    }
+  }
 }
 
 // Faults of the recorder: the decoded stop is where the run said it failed, and a host
@@ -176,6 +223,7 @@
     const Replayed again = Replay(dir_ / "run.trace", "upload");
     EXPECT_EQ(again.host.exit_code, c.location) << Show(again.host);
     EXPECT_EQ(again.decoded["stop"]["location"], c.location);
+    EXPECT_TRUE(SameBytes(again.sent, again.recorded));
     EXPECT_EQ(again.session["outcome"], "ok") << again.session;
     EXPECT_EQ(sim_exit_, 0);
     fs::remove(dir_ / "run.trace");
@@ -283,6 +331,7 @@
     EXPECT_EQ(d["stop"]["location"], k.location) << d["stop"];
     const Replayed again = Replay(kFixtures / k.file, "upload");
     EXPECT_EQ(again.host.exit_code, k.location) << Show(again.host);
+    EXPECT_TRUE(SameBytes(again.sent, again.recorded));
     EXPECT_EQ(again.session["outcome"], "ok") << again.session;
   }
 }
@@ -326,5 +375,88 @@
   EXPECT_NE(sim.err.find("line 5:"), std::string::npos) << Show(sim);
 }
 
+// A well-formed trace with a record of each kind: read into its fields, and the same
+// again after it was written out and read back.
+TEST_F(TraceRun, WrittenTraceReadsBackTheSame) {
+  const std::string text =
+      "zandrel-trace 1\n"
+      "# a comment\n"
+      "run upload\n"
+      "program zandrel-cli 1.0.1\n"
+      "port /dev/ttyUSB0\n"
+      "image image.hdf\n"
+      "speed 115200\n"
+      "started 2024-01-02 10:20:30\n"
+      "0 open\n"
+      "5230 rx 02\n"
+      "5262 tx 06 15\n"
+      "2004781 lost Input/output error\n"
+      "2004790 error Error waiting for 2\n"
+      "2004795 end fatal 9\n"
+      "2004801 close\n"
+      "2004810 exit 9\n";
+  const struct {
+    std::int64_t micros;
+    trace::Kind kind;
+    std::string bytes, text;
+    int number;
+  } expected[] = {
+      {0, trace::Kind::Open, "", "", 0},
+      {5230, trace::Kind::Received, "\x02", "", 0},
+      {5262, trace::Kind::Sent, "\x06\x15", "", 0},
+      {2004781, trace::Kind::Lost, "", "Input/output error", 0},
+      {2004790, trace::Kind::Error, "", "Error waiting for 2", 0},
+      {2004795, trace::Kind::End, "", "fatal", 9},
+      {2004801, trace::Kind::Close, "", "", 0},
+      {2004810, trace::Kind::Exit, "", "", 9},
+  };
+
+  std::istringstream in(text);
+  const trace::Trace given = trace::ParseTrace(in);
+  std::string written = trace::FormatHead(given);
+  int line = 9;  // of "0 open"; the comment counts
+  for (const trace::Record& record : given.records) {
+    EXPECT_EQ(record.line, line++);
+    written += trace::FormatRecord(record);
+  }
+  std::istringstream back(written);
+  const trace::Trace reread = trace::ParseTrace(back);
+
+  for (const trace::Trace* read : {&given, &reread}) {
+    SCOPED_TRACE(read == &given ? "as given" : "written and read back");
+    EXPECT_EQ(read->run, "upload");
+    EXPECT_EQ(read->program, "zandrel-cli 1.0.1");
+    EXPECT_EQ(read->port, "/dev/ttyUSB0");
+    EXPECT_EQ(read->image, "image.hdf");
+    EXPECT_EQ(read->speed, "115200");
+    EXPECT_EQ(read->started, "2024-01-02 10:20:30");
+    ASSERT_EQ(read->records.size(), std::size(expected));
+    for (std::size_t i = 0; i < read->records.size(); ++i) {
+      SCOPED_TRACE(trace::KindWord(expected[i].kind));
+      EXPECT_EQ(read->records[i].micros, expected[i].micros);
+      EXPECT_TRUE(read->records[i].kind == expected[i].kind);
+      EXPECT_EQ(read->records[i].bytes, expected[i].bytes);
+      EXPECT_EQ(read->records[i].text, expected[i].text);
+      EXPECT_EQ(read->records[i].number, expected[i].number);
+    }
+  }
+}
+
+// A last line without its newline stands when it parses and is left out when it does
+// not; the lines before it stand either way.
+TEST_F(TraceRun, UnfinishedLastLineLeavesTheLinesBeforeIt) {
+  for (const bool parses : {true, false}) {
+    SCOPED_TRACE(parses ? "12 tx 06" : "12 tx 0");
+    std::istringstream in(std::string("zandrel-trace 1\nrun upload\n0 open\n10 rx 02\n") +
+                          (parses ? "12 tx 06" : "12 tx 0"));
+    const trace::Trace read = trace::ParseTrace(in);
+    ASSERT_EQ(read.records.size(), parses ? 3u : 2u);
+    EXPECT_EQ(read.records[1].bytes, "\x02");
+    const trace::Record* sent = read.Find(trace::Kind::Sent);
+    ASSERT_EQ(sent != nullptr, parses);
+    if (parses) EXPECT_EQ(sent->bytes, "\x06");
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::cli
